When a crasher child hangs, the kill timer destroys the evidence: the tests say only that it hung, and nothing about what its threads were doing or which files it left. The timer also misjudges. If no pidfd can be opened, a healthy child counts as hung, and an interrupted wait starts the ten seconds afresh. Make a hang fail in any test that starts the crasher, with that evidence in the failure. Failure messages should also say in words how a child ended, not give a bare wait status, and the fifty-run worker test should say which runs went wrong and why.

The kill timer decides whether a child hung, and its present form can decide wrongly. It opens a pidfd with a raw `syscall` and passes the result straight to `poll` without checking it. `poll` ignores a negative descriptor, so if `SYS_pidfd_open` fails, the call sleeps for the whole `kKillTimerMs` and returns 0. The code then sets `timedOut` and sends SIGKILL. A child that crashed correctly within milliseconds is reported as a hang, and the test spends 10000 ms finding that out.

There are two smaller faults in the same loop. After EINTR it calls `poll` again with the full 10000 ms, so a signal that arrives after nine seconds gives the child another ten. If `poll` fails with any other error, `ready` is negative, the kill is skipped, and the following `waitpid` has no bound at all. In that case the timer that should catch a hang becomes part of one.

The bigger gap is what happens after a genuine hang. The child is killed at once, and the caller gets a boolean. For a crash reporter the interesting question is which thread is stuck, in what, and with which signals blocked or pending. The kernel answers that under `/proc` for as long as the process exists, so the answer has to be collected before the SIGKILL.

I therefore replace the wait with a function, `endsInTime`, that computes one deadline from `steady_clock` and asks `waitid` whether the child has ended. The flags are `WEXITED | WNOHANG | WNOWAIT`, so the question neither blocks nor reaps, and the later `waitpid` still collects the status. `poll` on the pidfd remains, but only as the way to sleep until something may have changed. Without a pidfd the sleep is cut to 10 ms and the loop asks again. EINTR or any other `poll` error just leads to another look with the time that is left.

I considered failing the test outright when `pidfd_open` fails. That would be honest, but it would make the suite unusable on a machine where the rest of it can work. The `waitid` loop costs little and gives the same answer. One case needs care: if the parent ignores SIGCHLD, an ended child is never there to be waited for and `waitid` gives ECHILD. I count that as ended, because nothing is left to time.

For the evidence I read each entry of `/proc/<pid>/task`: the thread's name, state, blocked mask, and its own and shared pending masks from `status`, and the kernel function it sleeps in from `wchan`. Those masks matter here because threads are suspended for the report by a signal, and a thread that blocks it explains a lot. I leave the masks in hexadecimal as the kernel prints them, since a parked thread may block nearly everything and a list of names would be unreadable.

The crasher may be started through `launcher`, in which case the pid we hold belongs to `unshare` and the stuck process is its child. So the description also follows each thread's `children` file and describes those processes too. A kernel built without that file simply gives no entries, and the rest of the description stands.

Threads may exit while I look. A plain `istreambuf_iterator` read goes directly to the stream buffer, and libstdc++ throws from there when a read fails, which a vanished `/proc` entry can cause. `std::getline` and `>>` turn the same failure into a stream state, so I use those and skip a thread whose `status` yields no field. The directory iterators take an `error_code` for the same reason.

After the kill I list what is under the temporary directory with the sizes of regular files. This tells a child stuck before it opened the report from one stuck halfway through writing it or after finishing. It has to happen inside `runCrasher`, because the directory is removed when that function returns.

The failure is raised inside `runCrasher` and not in each test. A hang is never an acceptable result for any mode or kind, and a test that forgets to look at `timedOut` then still fails. `timedOut` keeps its meaning, so the existing assertions on it still stop their tests early. The message names the mode and the kind, which matters in loops that run many children. In the allocation test the skip for `unavailable` comes before the `timedOut` check, so a hang there could pass as a skip. With the failure already recorded, gtest counts the test as failed.

For the status, the messages stream `run.status`, a raw `int`. A child killed by SIGSEGV without a core dump reads as `status 11`, and one that exited with 4 reads as `status 1024`, which few people decode on sight. I make `status` a small struct, `ChildStatus`, which converts to `int` so that `WIFSIGNALED`, `WEXITSTATUS` and the others work as they do now, and which has its own stream operator. The two examples become `status 11, died of SIGSEGV` and `status 1024, exited with 4`. A raw 35584 becomes `exited with 139 (128 + SIGSEGV)`, the form a shell uses.

The alternative was a separate method called at each assertion, but the streaming sites would then all need the same change, and a new one could forget it. The struct leaves only the two places that call `std::to_string(run.status)`, since the conversion to `int` would keep them numeric. These call `description()` explicitly. Five assertions print no status at all, in the two-thread, uncaught-exception, no-allocation, alternate-stack and live-report tests, and they get one. The signal that suspends threads is worded specially, because dying of it means its handler was missing.

The worker test is the other place where a failure says too little. It counts good runs out of fifty, so a failure may read as 49 against 50, with no way to tell a wrong signal from a missing report, a wrong top frame or too few threads with frames. I keep the same conditions, including the bound of 23 threads, but order them so that the first one that does not hold is recorded with the run's number. `EXPECT_EQ(reports, 50)` then prints that list, and the separate count of hangs stays.

None of this changes what the crasher or the reporter is asked to do, so healthy runs should give the same results. The one stricter rule is that a hang now fails even where a test never looked at `timedOut`. What still has to be checked by hand is the failure output itself, for instance by setting `kKillTimerMs` very low for a moment and reading what a killed child leaves in the log, with and without a launcher.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -76,9 +77,47 @@
     return notes.substr(at + 10, 32);
 }
 
+// A signal as a failure message names it.
+std::string signalName(int signo) {
+    static const std::map<int, std::string> names{
+        {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},   {SIGFPE, "SIGFPE"},
+        {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGKILL, "SIGKILL"}, {SIGTERM, "SIGTERM"},
+        {SIGPIPE, "SIGPIPE"}, {SIGSYS, "SIGSYS"},
+    };
+    const auto it = names.find(signo);
+    if (it != names.end()) return it->second;
+    std::string text = "signal " + std::to_string(signo);
+    if (signo == platform::mach::thread_rendezvous_signal()) text += ", which suspends threads";
+    return text;
+}
+
+// How a child ended, as waitpid gives it. The W... macros take it as the
+// number it is; a failure message that prints it says what it means.
+struct ChildStatus {
+    int raw = 0;
+
+    operator int() const { return raw; }
+
+    std::string description() const {
+        std::string text = std::to_string(raw);
+        if (WIFSIGNALED(raw)) {
+            text += ", died of " + signalName(WTERMSIG(raw));
+        } else if (WIFEXITED(raw)) {
+            const int code = WEXITSTATUS(raw);
+            text += ", exited with " + std::to_string(code);
+            if (code > 128 && code < 128 + NSIG) text += " (128 + " + signalName(code - 128) + ")";
+        }
+        return text;
+    }
+
+    friend std::ostream &operator<<(std::ostream &out, const ChildStatus &status) {
+        return out << status.description();
+    }
+};
+
 struct CrashRun {
     bool timedOut = false;
-    int status = 0;
+    ChildStatus status;
     long pid = 0, ppid = 0, tid = 0;
     uint64_t slide = 0;
     std::shared_ptr<BBCrashReport> report;
@@ -156,9 +195,82 @@
     return {};
 }
 
+// Waits until the child has ended, for kKillTimerMs in all; false when it
+// still runs then. An ended child is left for waitpid to collect.
+bool endsInTime(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKillTimerMs);
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    bool ended = false;
+    for (;;) {
+        siginfo_t info{};
+        const int looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // ECHILD: it is gone already, as where SIGCHLD is ignored.
+        ended = looked == 0 ? info.si_pid != 0 : errno == ECHILD;
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        const long left = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+        if (ended || left <= 0) break;
+        // The pidfd wakes us at the child's end. Where none can be opened,
+        // poll ignores the -1 and only sleeps: look again every 10 ms.
+        pollfd p{pidfd, POLLIN, 0};
+        poll(&p, 1, static_cast<int>(pidfd >= 0 ? left : std::min(left, 10L)));
+    }
+    if (pidfd >= 0) close(pidfd);
+    return ended;
+}
+
+// What every thread of a process, and of the processes it started, is doing:
+// a line each, with the signal masks as the kernel prints them. Threads may
+// exit meanwhile: the files are read with getline and >>, which end at a
+// failed read where a bare stream buffer would throw.
+std::string threadsOf(pid_t pid) {
+    std::ostringstream text;
+    std::vector<pid_t> children;
+    std::error_code failed;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (std::filesystem::directory_iterator task(tasks, failed), end; task != end; task.increment(failed)) {
+        std::map<std::string, std::string> fields;
+        std::ifstream status(task->path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            const auto colon = line.find(":\t");
+            if (colon != std::string::npos) fields[line.substr(0, colon)] = line.substr(colon + 2);
+        }
+        if (fields.empty()) continue;
+        std::string place;
+        std::ifstream wchan(task->path() / "wchan");
+        wchan >> place;
+        if (place.empty() || place == "0") place = "?";
+        text << "  process " << pid << " thread " << task->path().filename().string() << " (" << fields["Name"]
+             << "): " << fields["State"] << " in " << place << ", blocked " << fields["SigBlk"] << ", pending "
+             << fields["SigPnd"] << ", pending for the process " << fields["ShdPnd"] << "\n";
+        std::ifstream started(task->path() / "children");
+        for (pid_t child = 0; started >> child;) children.push_back(child);
+    }
+    // Through a launcher the crasher is the launcher's child.
+    for (pid_t child : children) text << threadsOf(child);
+    return text.str();
+}
+
+// The files under a directory, a line each, the regular ones with their size:
+// how far a child came with its report.
+std::string filesUnder(const std::filesystem::path &directory) {
+    std::ostringstream text;
+    std::error_code failed;
+    for (std::filesystem::recursive_directory_iterator file(directory, failed), end; file != end;
+         file.increment(failed)) {
+        text << "  " << file->path().lexically_relative(directory).string();
+        std::error_code unknown;
+        if (file->is_regular_file(unknown)) text << ", " << file->file_size(unknown) << " bytes";
+        text << "\n";
+    }
+    return text.str();
+}
+
 // Starts the crasher (with `blocked` as its signal mask, when given; through
 // `launcher`, when given), waits for it under the kill timer, then reads and
-// purges the pending report as the next launch would.
+// purges the pending report as the next launch would. A child that hangs is
+// a failure here already, with what its threads were doing and the files it
+// left, whatever the caller checks.
 CrashRun runCrasher(const std::string &mode, const std::string &kind, const sigset_t *blocked = nullptr,
                     const std::vector<std::string> &launcher = {}) {
     testsupport::TemporaryDirectory dir("bbcrash-crash");
@@ -198,19 +310,21 @@
         ADD_FAILURE() << "spawn failed";
         return run;
     }
-    // The kill timer: wait on the child's pidfd with a deadline.
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    pollfd p{pidfd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&p, 1, kKillTimerMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
+    // The kill timer. The threads are looked at first: the kill ends them.
+    std::string threads;
+    if (!endsInTime(pid)) {
         run.timedOut = true;
+        threads = threadsOf(pid);
         kill(pid, SIGKILL);
     }
-    close(pidfd);
-    waitpid(pid, &run.status, 0);
+    while (waitpid(pid, &run.status.raw, 0) < 0 && errno == EINTR) {
+    }
+    if (run.timedOut) {
+        ADD_FAILURE() << "the child hung (" << mode << ", " << kind << ") and was killed after " << kKillTimerMs
+                      << " ms; its threads then:\n"
+                      << threads << "the files it left:\n"
+                      << filesUnder(dir.path());
+    }
 
     std::istringstream sideText(readText(side));
     std::string anchor;
@@ -508,7 +622,7 @@
         SCOPED_TRACE(name + " sent");
         run = runCrasher(GetParam(), "kill_" + std::to_string(signo));
         EXPECT_TRUE(run.diedOf(signo)) << (run.timedOut ? "the process ran on"
-                                                        : "status " + std::to_string(run.status));
+                                                        : "status " + run.status.description());
         if (GetParam() == "mach") {
             EXPECT_EQ(run.report, nullptr);
             continue;
@@ -544,30 +658,47 @@
     // frames (the image headers' builder, started before, may be there too).
     const sigset_t blocked = crashSignalsBlocked();
     int hangs = 0, reports = 0;
+    std::string problems;  // a line for each run that was not as it should be
     for (int i = 0; i < 50; ++i) {
         CrashRun run = runCrasher(GetParam(), "worker", i % 5 == 4 ? &blocked : nullptr);
         hangs += run.timedOut ? 1 : 0;
-        if (run.report == nullptr || !run.diedOf(SIGSEGV)) continue;
-        auto crashed = run.crashedThread();
-        size_t withFrames = 0;
-        for (const auto &thread : run.report->threads()) {
-            withFrames += thread->stackFrames().empty() ? 0 : 1;
-        }
-        if (crashed != nullptr && !crashed->stackFrames().empty() &&
-            run.function("crash_segv_null").contains(crashed->stackFrames()[0]->instructionPointer()) &&
-            withFrames >= 23) {
+        std::string problem;
+        if (run.timedOut) {
+            problem = "hung";
+        } else if (!run.diedOf(SIGSEGV)) {
+            problem = "status " + run.status.description();
+        } else if (run.report == nullptr) {
+            problem = "no report";
+        } else {
+            auto crashed = run.crashedThread();
+            size_t withFrames = 0;
+            for (const auto &thread : run.report->threads()) {
+                withFrames += thread->stackFrames().empty() ? 0 : 1;
+            }
+            if (crashed == nullptr || crashed->stackFrames().empty()) {
+                problem = "no crashed thread with frames";
+            } else if (!run.function("crash_segv_null")
+                            .contains(crashed->stackFrames()[0]->instructionPointer())) {
+                problem = "frame 0 is not in crash_segv_null";
+            } else if (withFrames < 23) {
+                problem = "only " + std::to_string(withFrames) + " threads have frames";
+            }
+        }
+        if (problem.empty()) {
             ++reports;
+        } else {
+            problems += "run " + std::to_string(i) + ": " + problem + "\n";
         }
     }
     EXPECT_EQ(hangs, 0);
-    EXPECT_EQ(reports, 50);
+    EXPECT_EQ(reports, 50) << problems;
 }
 
 TEST_P(CrashTests, TwoThreadsCrashingAtOnceLeaveOneValidReport) {
     for (int i = 0; i < 5; ++i) {
         CrashRun run = runCrasher(GetParam(), "two");
         ASSERT_FALSE(run.timedOut);
-        EXPECT_TRUE(run.diedOf(SIGSEGV));
+        EXPECT_TRUE(run.diedOf(SIGSEGV)) << "status " << run.status;
         ASSERT_NE(run.report, nullptr);
         auto crashed = run.crashedThread();
         ASSERT_NE(crashed, nullptr);
@@ -680,7 +811,7 @@
         ASSERT_EQ(hostSignals.count(name), 1u) << name;
         if (!run.diedOf(hostSignals.at(name))) {
             ++mismatches;
-            seen += name + " report, status " + std::to_string(run.status) + "; ";
+            seen += name + " report, status " + run.status.description() + "; ";
         }
     }
     EXPECT_EQ(mismatches, 0) << "in " << runs << " runs: " << seen;
@@ -704,7 +835,7 @@
 TEST_P(CrashTests, UncaughtExceptionIsRecordedAndAborts) {
     CrashRun run = runCrasher(GetParam(), "uncaught");
     ASSERT_FALSE(run.timedOut);
-    EXPECT_TRUE(run.diedOf(SIGABRT));
+    EXPECT_TRUE(run.diedOf(SIGABRT)) << "status " << run.status;
     ASSERT_NE(run.report, nullptr);
     ASSERT_TRUE(run.report->hasExceptionInfo());
     EXPECT_EQ(run.report->exceptionInfo()->exceptionName(), "NSInvalidArgumentException");
@@ -721,7 +852,7 @@
         GTEST_SKIP() << "the sanitizer's allocator cannot be interposed";
     }
     ASSERT_FALSE(run.timedOut);
-    EXPECT_TRUE(run.diedOf(SIGSEGV));
+    EXPECT_TRUE(run.diedOf(SIGSEGV)) << "status " << run.status;
     ASSERT_NE(run.report, nullptr);
     EXPECT_EQ(run.counts, "0 0\n");  // allocation calls, mutex locks
 }
@@ -731,7 +862,7 @@
     // symbol lookup is on.
     CrashRun run = runCrasher("bsd", "stack");
     ASSERT_FALSE(run.timedOut);
-    EXPECT_TRUE(run.diedOf(SIGABRT));
+    EXPECT_TRUE(run.diedOf(SIGABRT)) << "status " << run.status;
     ASSERT_NE(run.report, nullptr);
     ASSERT_FALSE(run.stackUse.empty());
     const long used = std::stol(run.stackUse);
@@ -743,7 +874,7 @@
 TEST_P(CrashTests, LiveReportOfARunningThreadLeavesEverythingRunning) {
     CrashRun run = runCrasher(GetParam(), "live");
     ASSERT_FALSE(run.timedOut);
-    ASSERT_TRUE(WIFEXITED(run.status));
+    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << "5: no report, 6: threads stopped, 7: temporary file left";
     EXPECT_EQ(run.report, nullptr);  // no pending report: nothing crashed
     ASSERT_TRUE(run.live.has_value());
